The encoder takes MIDI bytes in pieces of any size, but each encoding case is checked only with the pieces it spells out. A message that goes wrong at another call boundary would pass unnoticed. Every encoding case should also be checked with its bytes arriving one per call. It should give the same events, except that SysEx bytes come out one per event.

The encoding loop hands each entry of `calls` to `EncodeMidiBytes`, keeps one `MidiEncodeState` for the case, and compares the shown events with `c.events`. So a case tests call boundaries only where its author has put them. Take a case whose `calls` is the single piece F2 7F 01. The encoder sees all three bytes together and the case expects "songpos 0 0 255". Nothing in that comparison shows whether `status`, `data` and `have` survive a return between F2 and 7F, or between 7F and 01. The header promises that they do, because a message or SysEx begun goes on in the next call.

I could write extra rows with other splits, but each would repeat bytes and expectations that the table already holds, and a new row could easily be added without its split twin. Running the same rows a second time, with one byte per call, puts a call boundary after every byte, and any later row is covered without further work. The second run needs a `MidiEncodeState` of its own. Otherwise it would start with whatever running status, half message or open SysEx the first run leaves behind. The comment about one state for the whole case then has to speak of one state per run.

The expected events cannot be reused unchanged, because SysEx depends on the calls. The encoder keeps no SysEx bytes between calls, so a call of one SysEx byte yields an event of one byte. For the bytes F0 01 02 F7 in one call, the first run gives "sysex F0 01 02 F7", while the second should give "sysex F0", "sysex 01", "sysex 02" and "sysex F7". I derive that second list from `c.events` by splitting each line that starts with "sysex " and passing other lines through. The song position therefore still has to read "songpos 0 0 255" when its three bytes come in three calls. Joining the SysEx pieces on both sides and comparing the result would also work, but it would hide an encoder that holds a byte back until a later call.

Two details matter. A SysEx event points into the caller's bytes, so the inner loop must take each byte by reference from `call`, and the events must be shown while that byte is still there. `c.maxSysex` is still passed on, but a limit of one byte or more cannot split a single byte further. The second run therefore says nothing about the limit, which remains the first run's job.

The original comparison stays as it is, so the pieces written in a case keep their exact check. The new comparison should pin down order as well as content: a realtime byte between two SysEx bytes has to appear between their two events. Both comparisons sit under the same trace, so a message on the second one is useful to tell which run has failed.

@@ -83,6 +83,22 @@
   std::vector<std::string> events;
   size_t maxSysex = kMaxSysexEventBytes;
 };
+
+// What the same events become when every byte comes in a call of its own. SysEx bytes leave with
+// their call, so a SysEx falls into one event per byte; any other event stays as it is.
+std::vector<std::string> OneSysexByteEach(const std::vector<std::string>& events) {
+  const std::string prefix = "sysex ";
+  std::vector<std::string> out;
+  for (const std::string& e : events) {
+    if (e.compare(0, prefix.size(), prefix) != 0) {
+      out.push_back(e);
+      continue;
+    }
+    // Two hex digits for a byte, and a space before the next.
+    for (size_t at = prefix.size(); at < e.size(); at += 3) out.push_back(prefix + e.substr(at, 2));
+  }
+  return out;
+}
 
 TEST(AlsaMidiCodec, EncodesBytesAsTheyComeOverACable) {
   // Bends and song positions carry seven bits per byte, the low ones first. E6 00 40 is 0x40 * 128
@@ -127,8 +143,8 @@
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // One state for the whole case, so that a later call can complete what an earlier one began,
-    // and a new one for the next case, so that running status does not leak between rows.
+    // One state for a whole run of the case, so that a later call can complete what an earlier one
+    // began, and a new one for the next run, so that running status does not leak between them.
     MidiEncodeState state;
     std::vector<std::string> got;
     for (const Bytes& call : c.calls) {
@@ -137,6 +153,18 @@
       for (const auto& e : events) got.push_back(Show(e));
     }
     EXPECT_EQ(c.events, got);
+    // The same bytes again, now with a call ending after every one of them.
+    MidiEncodeState singleState;
+    std::vector<std::string> single;
+    for (const Bytes& call : c.calls) {
+      // By reference, since a SysEx event points at the byte it was made from.
+      for (const uint8_t& b : call) {
+        std::vector<snd_seq_event_t> events;
+        EncodeMidiBytes(&b, 1, singleState, events, c.maxSysex);
+        for (const auto& e : events) single.push_back(Show(e));
+      }
+    }
+    EXPECT_EQ(OneSysexByteEach(c.events), single) << "one byte per call";
   }
 }
 
